When an assembly with lightweight components is opened in the symmetry tool, Start takes stock of the component tree before it resolves those components. The check for too few bodies, the question for large assemblies and the collected body lists then describe the assembly as it was before resolving. A valid assembly can be turned away, or a large one started without the question. Start should judge and collect from the assembly as it stands after resolving. It should also give up when the host rejects the resolve request outright, as it does when resolving reports a failure. The user's selection must still be restored.

Start calls ResetComponentInfo as its first real step. After that it asks the host for the lightweight component count and, if there are any, calls ResolveAllLightWeightComponents. The body tests come last. They read GetBodyCount, GetState0Count and GetFlaggedCount, which answer from the most recent walk of the component tree and do not ask the host again.

That order is the cause of the problem. The counters describe the tree as it was at the last ResetComponentInfo, and resolving is precisely the step that changes the tree. Nothing in Start walks the tree again once ResolveAllLightWeightComponents has returned, so whatever resolving loads is missing from the numbers that decide whether the check may start.

The collected bodies come from the same walk, because this wrapper keeps a reference on the bodies it meets there. A late walk therefore matters beyond the two tests: the rest of the tool should work with the bodies of the resolved components, not with a list gathered before they were loaded.

Take an assembly of three parts with one body each, two of them lightweight. A lightweight component probably hands out no bodies until it is resolved, so the early walk counts 1 body. With nothing in state 0 and nothing flagged, the test computes 1 - 0 - 0 = 1, which is less than 2, and the user is told that there are too few bodies. Yet by then the host has resolved all three parts. With the walk after resolving, the same test computes 3 and Start goes on.

The large-assembly question goes wrong in the other direction. With 40 solid bodies in resolved components and 20 more in lightweight ones, the early walk probably sees 40. That is not greater than kManyBodies, which is 50, so no question appears. After resolving, the count is 60 and the user is asked first. This is a visible difference for such assemblies, and it is the intended one, since the check then has to deal with all 60.

The smallest repair would be a second ResetComponentInfo right after a successful resolve. I prefer to have one walk and to place it after the resolve step. Walking twice would do the whole tree's work twice for exactly the assemblies that are slowest to walk, and the first result would only be thrown away. With a single walk below the resolve step, there is also no moment at which Start holds outdated counters that a later test could read by mistake.

Moving the walk is awkward while resolving, selection handling and the too-few-bodies test share one nested block under the assembly pointer. I therefore split the work into stages: resolve, walk, judge. The resolve stage becomes a file-local function, ResolveLightweight, that answers only whether Start may go on. It takes the assembly, the newer document interface and the selection records as arguments, so the class declaration stays as it is.

The walk has to happen even when the document does not answer IAssemblyDoc, because today ResetComponentInfo runs regardless of that query. I keep this by remembering the result in isAssembly and calling ResetComponentInfo outside both conditional blocks. The too-few-bodies test remains limited to real assemblies, as now, and the assembly pointer is already released by the time its message can appear.

There is a second gap in the same step. The return value of ResolveAllLightWeightComponents is ignored, and status starts at 0. If the call fails without writing status, the value stays 0 and Start carries on as if every component had been resolved. With an E_FAIL result and an untouched status, the present code proceeds to the body tests. The new condition requires both a successful result and a status of 0, so this case is treated like a reported failure: OnDocDestroyNotify is called and Start returns.

The selection has to survive this. Today Start refreshes m_selections, takes a reference on each object, and selects the objects again after resolving, even when resolving failed. I keep that sequence but move the references into a small class, KeptSelection, whose destructor releases them. Its copy operations are deleted, since a copy would release the same references twice. SelectAgain does nothing for an empty record, just as MultiSelect2 is skipped for an empty list today, so a selection of kinds the tool does not record is not replaced with nothing.

The lifetime at the failure exit needs care, because OnDocDestroyNotify removes this wrapper and no member may be used afterwards. The kept references are gone when ResolveLightweight returns, and both doc2 and assembly are released before the result is examined. The only thing left on that path is the notification and the return. No walk happens there either, which is fine because the wrapper is on its way out.

The document pointer for restoring the selection is now obtained before resolving instead of after it. It is the same open document, so this should make no difference, and a null pointer only means that the selection is not restored, as today. The resolve itself still runs in that case.

An assembly without lightweight components gets the same result as before: ResolveLightweight returns true at once, m_selections is not refreshed, and one walk supplies the counters. The comments need to follow the new order. The description at the top should name the walk between resolving and testing, the note on kManyBodies should say when the bodies are counted, and the note on the too-few-bodies test should say that resolved components are included.

A test should start an assembly with one resolved and two lightweight single-body parts and expect that no too-few-bodies message appears and that GetBodyCount answers 3 afterwards. A second should take an assembly that passes 50 solid bodies only through its lightweight components and expect the question. A third should let the resolve call return a failing result with status left at 0 and expect the document's entry to be removed. For each resolve outcome it is worth checking that a plane selected beforehand is selected again and that no reference on it is left over.

@@ -1,6 +1,7 @@
 /*
  * Runs the symmetry check on an assembly. Start readies the document, resolving lightweight
- * components and testing the body count, and hands over to the base Start. RunCheck then turns the
+ * components first, then walking the component tree and testing the body count it gives, and hands
+ * over to the base Start. RunCheck then turns the
  * chosen reference into a planar sheet face, derives the mirror transform from a corner of it
  * through a temporary 3D sketch, and gives both to the check engine. The sheet, the sketch's name
  * and the replaced appearance are kept in members, because later calls or the destructor must undo
@@ -41,12 +42,48 @@
 constexpr int kStrTooFewBodies = 411;
 constexpr int kStrManyBodies = 409;
 // Compared with "greater than": 50 solid bodies start without a question, 51 ask the user first.
+// They are counted after resolving, so the bodies of components that were lightweight are included.
 constexpr int kManyBodies = 50;
 constexpr int kStrAsmNoPlane = 355;
 constexpr int kStrAsmNoFaces = 381;
 constexpr int kStrAsmNoPoints = 382;
 constexpr int kStrAsmPreparing = 400;
 
+// The objects the user selected, kept while the components are resolved, because resolving puts the
+// selection aside. Each object gets its own reference, so it outlives changes to the selection
+// records during resolving; the destructor releases them all, whether or not resolving succeeded.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const std::vector<qmmrlSelectionItem>& items) {
+    m_objects.reserve(items.size());
+    for (const qmmrlSelectionItem& item : items) {
+      item.object->AddRef();
+      m_objects.push_back(item.object);
+    }
+  }
+  // A copy would release the same references a second time.
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+  ~KeptSelection() {
+    for (IUnknown* object : m_objects) object->Release();
+  }
+
+  // Replaces the host's selection by the kept objects. Without any the host's selection is left
+  // alone, since it may hold objects of kinds that are not recorded.
+  void SelectAgain(IModelDoc2* doc) {
+    if (!doc || m_objects.empty()) return;
+    IModelDocExtension* extension = nullptr;
+    doc->GetExtension(&extension);
+    if (!extension) return;
+    long selected = 0;
+    extension->MultiSelect2(long(m_objects.size()), m_objects.data(), VARIANT_FALSE, nullptr, &selected);
+    extension->Release();
+  }
+
+ private:
+  std::vector<IUnknown*> m_objects;
+};
+
 void ShowAssemblyMessage(int id) {
   // Without a host application the message is silently dropped; the answer is not used.
   ICorvane* app = g_pToolApp ? g_pToolApp->GetCorvaneApp() : nullptr;
@@ -56,6 +93,22 @@
 
 // A null vertex or a failed call gives false, and the coordinates must then not be used.
 bool PointOf(IVertex* vertex, double xyz[3]) { return vertex && SUCCEEDED(vertex->IGetPoint(xyz)); }
+
+// Resolves the assembly's lightweight components, if it has any, and selects the user's objects
+// again afterwards. False when the call fails or its status is not 0; the component tree must be
+// walked again after a true answer, as resolving changes it.
+bool ResolveLightweight(IAssemblyDoc* assembly, IModelDoc2* doc, qmmrlSelections& selections) {
+  long lightweight = 0;
+  assembly->GetLightWeightComponentCount(&lightweight);
+  if (lightweight <= 0) return true;
+  selections.Refresh();
+  KeptSelection kept(selections.GetItems());
+  long status = 0;
+  // A call that fails may leave the status at 0, so its result counts as well.
+  const HRESULT hr = assembly->ResolveAllLightWeightComponents(VARIANT_TRUE, &status);
+  kept.SelectAgain(doc);
+  return SUCCEEDED(hr) && status == 0;
+}
 
 }  // namespace
 
@@ -131,46 +184,28 @@
 
 void qmmrlCvAsmDoc::Start() {
   CResHandleScope scope;
-  ResetComponentInfo();
   IModelDoc* host = GetModelDoc();
   IAssemblyDoc* assembly = nullptr;
   if (host) host->QueryInterface(IID_OF(IAssemblyDoc), reinterpret_cast<void**>(&assembly));
-  if (assembly) {
-    long lightweight = 0;
-    assembly->GetLightWeightComponentCount(&lightweight);
-    if (lightweight > 0) {
-      // Resolving puts the selection the user made aside; it is selected again afterwards.
-      m_selections.Refresh();
-      std::vector<IUnknown*> objects;
-      for (const qmmrlSelectionItem& item : m_selections.GetItems()) {
-        // Each object gets its own reference, so it outlives changes to m_selections during
-        // resolving; all are released below whether or not resolving succeeded.
-        item.object->AddRef();
-        objects.push_back(item.object);
-      }
-      long status = 0;
-      assembly->ResolveAllLightWeightComponents(VARIANT_TRUE, &status);
-      if (!objects.empty()) {
-        IModelDoc2* doc2 = GetModelDoc2();
-        IModelDocExtension* extension = nullptr;
-        if (doc2) doc2->GetExtension(&extension);
-        long selected = 0;
-        if (extension) extension->MultiSelect2(long(objects.size()), objects.data(), VARIANT_FALSE, nullptr, &selected);
-        if (extension) extension->Release();
-        if (doc2) doc2->Release();
-      }
-      for (IUnknown* object : objects) object->Release();
-      if (status != 0) {
-        assembly->Release();
-        // The wrapper goes with the document's entry: nothing of this object is touched after.
-        if (g_pToolApp) g_pToolApp->OnDocDestroyNotify(this);
-        return;
-      }
-    }
+  const bool isAssembly = assembly != nullptr;
+  if (isAssembly) {
+    IModelDoc2* doc2 = GetModelDoc2();
+    const bool resolved = ResolveLightweight(assembly, doc2, m_selections);
+    if (doc2) doc2->Release();
     assembly->Release();
-    // Bodies in state 0 and flagged ones don't count: with 5 bodies, 3 in state 0 and 1 flagged,
-    // one is left, so the message appears and the check doesn't start. The wrapper stays in this
-    // case.
+    if (!resolved) {
+      // The wrapper goes with the document's entry: nothing of this object is touched after.
+      if (g_pToolApp) g_pToolApp->OnDocDestroyNotify(this);
+      return;
+    }
+  }
+  // The tree is walked only now: the counters and the collected bodies keep what the last walk
+  // found, and a walk before resolving would miss what resolving loads.
+  ResetComponentInfo();
+  if (isAssembly) {
+    // Bodies in state 0 and flagged ones don't count, those of components resolved above do: with 5
+    // bodies, 3 in state 0 and 1 flagged, one is left, so the message appears and the check doesn't
+    // start. The wrapper stays in this case.
     if (GetBodyCount() - GetState0Count() - GetFlaggedCount() < 2) {
       if (ICorvane* app = g_pToolApp ? g_pToolApp->GetCorvaneApp() : nullptr) {
         long answer = 0;
